The CLI tests for `recover` check what a recovery puts back, but hardly check what it must leave alone. Only one sensor ever has deleted readings, so a recovery that reached into another sensor would pass. No test checks that `--list` leaves the readings deleted, or that a call refused for wrong usage recovers nothing. Please extend the tests to cover these cases, including that days outside the given dates stay deleted and that a skipped reading is still listed afterwards. Scripts run this command on real measurement data, so a recovery that is too broad matters.

The fixture prepares exactly one situation. `withDeletedDays()` adds `Sensor`, gives it 72 hourly readings from 2025-03-01, and deletes the 48 readings of 03-02 and 03-03. The number `Sensor` is fixed in all three steps: the `add-sensor` call, `addReadings` and `readings::deleteBetween`. A test therefore cannot put a second sensor into the same state without repeating the whole setup.

That has a consequence for what the tests can detect. Suppose `recover 202541001` selected deleted readings by date and ignored the sensor number. With one sensor in the recycle area, the counts and the output would be the same as from a correct program. The fault would show only in a database where another sensor has deleted readings too, and that is a likely situation after somebody clears a bad period.

The listing checks have a similar gap. They look at the output of `--list` and, in the JSON form, at the key of the last reading, 23:00 on 03-02. Directly after that, the test reads one moment in again and moves on to the recovery. Nothing at that point states that the sensor still holds only its 24 readings of 03-01, which is the main promise of a listing.

The wrong-usage test has the weakest starting point. It only adds `Sensor`, so there is nothing deleted while the refused calls run. A call such as `recover 202541001 --all` must return status 2, and the test checks that. If the program recovered everything first and complained afterwards, the test could not notice, because there would be nothing to recover.

I solve this by letting the fixture method take the sensor number. `withDeletedDays(Sensor)` then does what `withDeletedDays()` does today, and `withDeletedDays(Other)` builds the same state for 202541002. A default argument is not possible, because `Sensor` is a non-static member, and an overload without a parameter would only hide which sensor is meant. One existing call has to name its sensor, which is a small cost.

I deliberately give both sensors identical days. If the second sensor had lost other days, a recovery that mixed up the sensors could still be held back by its date range, and the test would pass for the wrong reason. With the same 48 moments deleted on each side, only the sensor number separates them. The fixed actor and clock stay as they are for both.

The second thing the tests need is a view of what is still deleted. Row counts alone show what went back, but not whether the rest is still recoverable. I add a small helper, `listedReadings`, that runs `recover NUMBER --list --json` and returns the array. I prefer this to querying the recycle area's table directly, since the suite is about the command as a script sees it, and the JSON form already carries a key that names each reading exactly.

The helper also expects status 0. I use it only where at least one deleted reading remains, because the status of an empty listing is not something the present checks establish, and I do not want to claim it in passing. The existing checks for a sensor with nothing deleted compare the output alone, and I leave that as it is.

The new test follows concrete numbers. After both sensors are prepared, `recover 202541001 --to 2025/03/02 --json` should report 24 recovered and none skipped. `Sensor` then holds 24 + 24 = 48 readings, and its listing has 24 entries starting at 2025/03/03 00:00:00. `Other` must still hold 24 readings and list 48. Today no test makes this recovery with a second sensor present, so a program that also restored 202541002 would pass unnoticed.

The second half turns the roles round. `recover 202541002 --from 2025/03/02 --json` has no upper date, so it takes in both deleted days and should recover 48 readings, which brings `Other` to 72. `Sensor` must stay at 48 stored and 24 listed. This matters because the first step alone could pass if the program always worked on the first sensor in the register. Using one open-ended range of each kind also covers `--from` and `--to` on their own.

In the existing recovery test two short additions are enough. After the listings, all 48 deleted readings must still be listed and the sensor must hold 24. At the end, where the output says 24 recovered and 1 skipped and the count is 72, the listing must contain exactly one reading, 2025/03/03 05:00:00. That is the moment that was read in again, and it pins down that a skipped reading is kept and not silently dropped from the recycle area.

For wrong usage I keep every present case and prepare `Other` with deleted days beside the plain `Sensor`. The bad date, the unknown flag and the second number are then tried on `Other` as well, so each of them has something it could wrongly recover. After the loop, `Other` must hold 24 readings and list 48. The case with `Sensor` and 202541002 passes the same text as before, but that number now belongs to a registered sensor, which is the more tempting input.

The same setup sharpens a neighbouring check at no cost. `Sensor` must still answer that it has no deleted readings, and its CSV listing must still be only the header, although the recycle area now holds 48 readings of `Other`. I assert nothing about the text of a recovery without skipped readings, because its wording is not pinned down by the present checks. The JSON counts are sufficient there, and no check that exists today is loosened.

@@ -26,26 +26,34 @@
         return store::Database::open(
             documents.filePath(QStringLiteral("Vornhald/Tolvane/TolvaneMPBX.mdb")));
     }
-    // The sensor with three days of hourly readings from 2025-03-01, the 2nd
+    // Adds the sensor with three days of hourly readings from 2025-03-01, the 2nd
     // and 3rd deleted by "mira".
-    void withDeletedDays() {
+    void withDeletedDays(const QString& number) {
         // 72 hourly readings from 2025-03-01 00:00 cover three full days. Deleting 03-02 through
         // 03-03 removes 2 × 24 = 48 of them and leaves the 24 of 03-01.
-        ASSERT_EQ(cli({"add-sensor", Sensor}).status, 0);
+        ASSERT_EQ(cli({"add-sensor", number}).status, 0);
         auto db = open();
         // A fixed actor and clock make "deletedBy" and "deletedAt" in the recycle area
         // predictable: mira, 2025-04-01 09:30:00.
         db->setActor(
             {QStringLiteral("mira"), [] { return QDateTime(QDate(2025, 4, 1), QTime(9, 30)); }});
-        addReadings(*db, Sensor, 72, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
-        ASSERT_EQ(readings::deleteBetween(*db, Sensor, QDate(2025, 3, 2), QDate(2025, 3, 3)), 48);
+        addReadings(*db, number, 72, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        ASSERT_EQ(readings::deleteBetween(*db, number, QDate(2025, 3, 2), QDate(2025, 3, 3)), 48);
+    }
+    // The sensor's readings still in the recycle area, as `--list --json` gives them.
+    QJsonArray listedReadings(const QString& number) {
+        const Result r = cli({"recover", number, "--list", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
     QTemporaryDir documents;
     const QString Sensor = QStringLiteral("202541001");
+    // A second sensor, for what a call on the first must leave alone.
+    const QString Other = QStringLiteral("202541002");
 };
 
 TEST_F(RecoverCliTest, ListsThenPutsBackAndNamesTheKeysInUse) {
-    withDeletedDays();
+    withDeletedDays(Sensor);
     // `--list` writes CSV with "\r\n" line ends. `--from 2025/03/03` with no `--to` selects only
     // the deleted readings of 03-03, as the first line after the header shows.
     Result r = cli({"recover", Sensor, "--list", "--from", "2025/03/03"});
@@ -60,6 +68,9 @@
     const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(listed.size(), 24) << r.out.left(200).toStdString();
     EXPECT_EQ(listed[23].toObject()["key"].toString(), Sensor + " 2025/03/02 23:00:00");
+    // Listing puts nothing back: all 48 are still deleted, and the sensor holds the 24 of 03-01.
+    EXPECT_EQ(listedReadings(Sensor).size(), 48);
+    EXPECT_EQ(rowCount(*open(), Sensor), 24);
 
     // One moment read in again meanwhile.
     addReadings(*open(), Sensor, 1, QDateTime(QDate(2025, 3, 3), QTime(5, 0)));
@@ -89,22 +100,62 @@
     EXPECT_EQ(cli({"recover", Sensor}).out,
               "Sensor 202541001: 24 reading(s) recovered, 1 skipped\n");
     EXPECT_EQ(rowCount(*open(), Sensor), 72);
+    // The skipped reading is the only one still in the recycle area.
+    const QJsonArray left = listedReadings(Sensor);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["key"].toString(), Sensor + " 2025/03/03 05:00:00");
 }
 
-// Wrong usage gives status 2 and the command's usage line on standard error.
+// A recovery reaches the sensor and the days it names. Whatever else is deleted stays deleted.
+TEST_F(RecoverCliTest, LeavesOtherDaysAndOtherSensorsDeleted) {
+    withDeletedDays(Sensor);
+    withDeletedDays(Other);
+    // `--to 2025/03/02` puts back the 24 readings of 03-02 beside the 24 of 03-01.
+    Result r = cli({"recover", Sensor, "--to", "2025/03/02", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject counts = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(counts["recovered"].toInt(), 24);
+    EXPECT_EQ(counts["skipped"].toArray().size(), 0);
+    EXPECT_EQ(rowCount(*open(), Sensor), 48);
+    // The whole of 03-03 is still in the recycle area.
+    const QJsonArray left = listedReadings(Sensor);
+    ASSERT_EQ(left.size(), 24);
+    EXPECT_EQ(left[0].toObject()["key"].toString(), Sensor + " 2025/03/03 00:00:00");
+    // The other sensor lost the same days, and none of its readings came back.
+    EXPECT_EQ(rowCount(*open(), Other), 24);
+    EXPECT_EQ(listedReadings(Other).size(), 48);
+
+    // `--from 2025/03/02` takes in both deleted days of the other sensor. The first one keeps
+    // its 24 deleted readings.
+    r = cli({"recover", Other, "--from", "2025/03/02", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject otherCounts = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(otherCounts["recovered"].toInt(), 48);
+    EXPECT_EQ(rowCount(*open(), Other), 72);
+    EXPECT_EQ(rowCount(*open(), Sensor), 48);
+    EXPECT_EQ(listedReadings(Sensor).size(), 24);
+}
+
+// Wrong usage gives status 2 and the command's usage line on standard error, and recovers nothing.
 TEST_F(RecoverCliTest, WrongUsageAndUnknownSensors) {
     ASSERT_EQ(cli({"add-sensor", Sensor}).status, 0);
+    withDeletedDays(Other);
     // The cases are a missing number, a date that does not parse, an unknown flag, and a second
-    // number.
+    // number. All but the first are tried on a sensor without and one with deleted readings.
     for (const QStringList& wrong :
          {QStringList{"recover"}, QStringList{"recover", Sensor, "--from", "March"},
-          QStringList{"recover", Sensor, "--all"}, QStringList{"recover", Sensor, "202541002"}}) {
+          QStringList{"recover", Sensor, "--all"}, QStringList{"recover", Sensor, Other},
+          QStringList{"recover", Other, "--from", "March"}, QStringList{"recover", Other, "--all"},
+          QStringList{"recover", Other, Sensor}}) {
         const Result r = cli(wrong);
         EXPECT_EQ(r.status, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("\nusage: tolvane-cli recover NUMBER")) << r.err.toStdString();
     }
-    // A sensor with nothing deleted gives a plain message. With `--list` it gives only the CSV
-    // header.
+    // None of the refused calls put a reading back.
+    EXPECT_EQ(rowCount(*open(), Other), 24);
+    EXPECT_EQ(listedReadings(Other).size(), 48);
+    // A sensor with nothing deleted gives a plain message, although the other sensor has deleted
+    // readings. With `--list` it gives only the CSV header.
     EXPECT_EQ(cli({"recover", Sensor}).out, "Sensor 202541001: no deleted readings to recover\n");
     EXPECT_EQ(cli({"recover", Sensor, "--list"}).out, "date,time,deletedAt,deletedBy,quality\r\n");
     // An unknown number gives status 1 and exactly one line on standard error, in both list and
